The list item nodes in the note model tests are created as paragraphs and turned into list items afterwards, so a reader first meets the wrong kind of node. Each should be a list item from its declaration on, with the tests' checks unchanged.

Three tests need a list item, and each gets one by calling `DocNode::paragraph` and then overwriting `kind` with `DocNode::Kind::listItem`. The node with id `p2` also has `indent` assigned in between. The factory name therefore says the opposite of what the test wants, and the variable has to stay mutable only so that its setup can be finished. One of the tests even carries a comment explaining that the node is not a paragraph although the paragraph factory built it.

`DocNode` is a plain struct without constructors, and its header already relies on C++20 through defaulted comparisons, so designated initializers fit here. They name every field that matters in one expression and let the nodes be `const`. A local helper for list items would also work, but it would need an extra parameter for the indent that only `p2` uses, and it would hide the field values that these tests are about. The initializers have to follow the declaration order, which is `id`, `kind`, `text`, `indent`.

Take the node `li` with the text "item". Today it is a paragraph after its first statement and becomes a list item only with the assignment to `kind`; with the new form it is a list item as soon as it exists. The node `p2` ends up with the text "two", indent 2 and kind `listItem` either way. The one field I leave out everywhere is `metadata`, whose default member initializer gives `blockType` the value "paragraph". The factory probably leaves that default in place too, which is worth confirming, although the node is appended or assigned in the same way in all three tests.

The comment about the paragraph factory would become false, so it has to change. Its point still holds in another form: the metadata still says "paragraph", so `kind` alone must make `paragraphNode()` pass over the node. No expectation needs to change, because the documents receive nodes with the same id, kind, text and indent as before.

@@ -100,10 +100,11 @@
     EXPECT_TRUE(text.paragraphNode().text.spans().empty());
 
     // Only non-paragraph nodes: a detached paragraph, and the setter changes nothing.
-    DocNode item = DocNode::paragraph(QStringLiteral("li"), AttributedText(QStringLiteral("item")));
-    // Changing the kind is enough to make paragraphNode() pass over this node, although it was
-    // built by the paragraph factory.
-    item.kind = DocNode::Kind::listItem;
+    // The kind alone makes paragraphNode() pass over this node: its metadata keeps the default
+    // block type, which is "paragraph".
+    const DocNode item{.id = QStringLiteral("li"),
+                       .kind = DocNode::Kind::listItem,
+                       .text = AttributedText(QStringLiteral("item"))};
     text.document.nodes() = {item};
     // The fallback paragraph carries the usual derived id but is not part of the document. Writing
     // to it would be lost, which is why the setter below leaves the nodes untouched.
@@ -245,10 +246,10 @@
     first.addAttribution(FontSizeAttribution{18}, 10, 11);
     first.addAttribution(HighlightAttribution{0xFFFFFF00u}, 1, 1);
     TextContent text(QStringLiteral("c"), first);
-    DocNode second =
-        DocNode::paragraph(QStringLiteral("p2"), AttributedText(QStringLiteral("two")));
-    second.indent = 2;
-    second.kind = DocNode::Kind::listItem;
+    const DocNode second{.id = QStringLiteral("p2"),
+                         .kind = DocNode::Kind::listItem,
+                         .text = AttributedText(QStringLiteral("two")),
+                         .indent = 2};
     text.document.append(second);
     // A copy is needed because push() writes into this same document, and the nodes from before
     // would otherwise be gone.
@@ -327,8 +328,9 @@
     style.fontSize = 20;
     style.linkPageId = QStringLiteral("p9");
     auto content = std::make_unique<TextContent>(QStringLiteral("c"), first, style);
-    DocNode item = DocNode::paragraph(QStringLiteral("li"), AttributedText(QStringLiteral("item")));
-    item.kind = DocNode::Kind::listItem;
+    const DocNode item{.id = QStringLiteral("li"),
+                       .kind = DocNode::Kind::listItem,
+                       .text = AttributedText(QStringLiteral("item"))};
     // The source now holds a list item between its first paragraph and the two appended below.
     // Duplication drops it, so four nodes become three.
     content->document.append(item);
